Some texts on the import wizard's pages can run out of the space they have. On the ready page, an example line made of wide characters is still too wide after it is shortened, and the explanation of why the CSV file stays in place stops after its second line with no sign that more follows. A long failure message or trash message can run down into the buttons, and a single very long word, such as a path, can spread past the text's width. These texts should stay within their space and end in "…" wherever something is left out. Texts that fit today should look the same.

The pages place text at fixed positions, and four of those texts have a length that the page does not control: the example sites, the reason the CSV file stays in place, `TrashMsg` and `ErrText`. Each has some handling of length today, but none of it guarantees that the result stays inside its area. I treat this as one problem, because the missing rule is the same in all four: cut at the measured width or at the last line that fits, and show that something was cut.

The example line has the most visible mistake. The measured width decides whether to cut, but the cut itself is always at 48 characters. Suppose `examples` holds 40 characters, most of them about 12 pixels wide at size 12. It measures well over the 396 available on a 560 card, so the branch is taken. `Text::LeftChars(examples, 48)` then returns the whole text because it is shorter than 48 characters, and the appended "…" makes the line wider than it was before. With the new lines, the same text loses characters from its end until it fits in 396 with the "…" included.

I keep the 48 character limit as the starting point for that cut. A line of ordinary Latin letters that is too wide today usually fits once it is cut to 48 characters, and it should keep exactly the text it has now. So the measurement only shortens further when those 48 characters and the "…" are still too wide. Removing the character limit would be simpler, but it would change what most users with long site titles see, for no benefit in correctness.

`ErrText` fails in the vertical direction. Its lines start at 294 and are 21 apart, with no limit on their number. A message that wraps to 12 lines puts its last baseline at 294 + 11 × 21 = 525, while the buttons start at 486 on a 560 card. With the new lines, at most 9 are drawn, the last at 462, and that last line ends in "…". A tenth line would have its baseline at 483, and its descenders would reach the buttons, so the limit keeps 10 pixels clear above them.

The trash message has the same weakness, but its first line moves with the summary: 326 after one summary line and 350 after two. A fixed maximum would therefore be either too small for one case or too large for the other. I compute the number of lines from the first baseline, the spacing and the top of the buttons, which gives 9 lines from 326 and 8 from 350. This also means that `first` has to be known before the text is wrapped, so the two statements change order.

The reason on the ready page is already limited to two lines, and that limit is right, since a third line at 366 would fall below a panel that ends at 358. The loop simply stops, though, so a longer translation would end in the middle of a sentence as if it were complete. The two-line limit moves into the wrapping call, which marks the second line when there were more. The loop can then run over all the lines it receives.

Wrapping alone does not guarantee the width either. `WrapLines` is documented to leave a word wider than the limit alone on its line, and a path in a system message is a plausible example. Since `ErrText` is drawn centred, such a word spreads to both sides. I shorten it with "…" like the other texts. Breaking the word over several lines would keep more of it, but it would use up the limited number of lines and make a path hard to read.

A line can be both too wide and the last one allowed. Handling those two conditions in separate passes could append "…" twice, so one condition per line covers both, and each line is shortened at most once. When there is no room for any line, the result is empty. Text with no excess lines and no overlong word comes back exactly as `WrapLines` produced it.

The search for the cut runs during painting, possibly on every frame, so I do not want to measure once per removed character. Halving the range of possible character counts needs only about a dozen measurements even for a word of several thousand bytes. Using `Text::LeftChars` for each candidate also means that a UTF-8 character is never split. The byte length is a safe upper bound, because a text never has more code points than bytes.

A test can paint the pages and read the drawn texts through the text hook. It should pin down that a wide example line of fewer than 48 characters measures at most 396 and ends in "…", and that a short failure message is drawn unchanged. It should also check that a very long message gives 9 lines with "…" on the last one, and that one overlong word in `ErrText` stays within 458. For `TrashMsg`, one case with one summary line and one with two are worth having, since the limit differs between them.

@@ -24,6 +24,41 @@
 constexpr Rgb kGreen{52, 199, 89};
 constexpr Rgb kOrange{255, 159, 10};
 constexpr Rgb kWhite{255, 255, 255};
+
+// As many of the text's first characters as fit in width together with the "…" that ends them. The
+// count is found by halving, since this runs while painting; the size in bytes bounds it.
+std::string EndWithEllipsis(const std::string& text, const platform::Font& font, double width) {
+  std::size_t fits = 0, over = text.size() + 1;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (platform::MeasureText(Text::LeftChars(text, middle) + "…", font).width > width)
+      over = middle;
+    else
+      fits = middle;
+  }
+  return Text::LeftChars(text, fits) + "…";
+}
+
+// The text wrapped to width, in at most `most` lines. The last line ends in "…" when more would
+// follow, and so does a word too wide for a line, which WrapLines leaves whole.
+std::vector<std::string> FitLines(const std::string& text, const platform::Font& font, double width,
+                                  std::size_t most) {
+  std::vector<std::string> lines = CardKit::WrapLines(text, font, width);
+  const bool more = lines.size() > most;
+  if (more) lines.resize(most);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last_of_more = more && i + 1 == lines.size();
+    if (last_of_more || platform::MeasureText(lines[i], font).width > width)
+      lines[i] = EndWithEllipsis(lines[i], font, width);
+  }
+  return lines;
+}
+
+// How many baselines, the first at `first` and the others `step` apart, stay 10 above edge.
+std::size_t RowsAbove(double edge, double first, double step) {
+  const double room = edge - 10 - first;
+  return room < 0 ? 0 : static_cast<std::size_t>(room / step) + 1;
+}
 
 }  // namespace
 
@@ -159,10 +194,10 @@
   if (Logins->Total() >= 2) sites += ", " + Logins->SiteAt(1);
   if (Logins->Total() >= 3) sites += ", " + Logins->SiteAt(2);
   std::string examples = Loc::F("Ex. : {1}", sites);
-  // 92 is the 76 before the text plus 16 of margin, which leaves 396 on a 560 card. The measured
-  // width decides whether to cut, the character count where.
+  // 92 is the 76 before the text plus 16 of margin, which leaves 396 on a 560 card. A text wider
+  // than that is cut to 48 characters, and further when these are wide ones that still do not fit.
   if (platform::MeasureText(examples, UiFont(12)).width > CW - 92)
-    examples = Text::LeftChars(examples, 48) + "…";
+    examples = EndWithEllipsis(Text::LeftChars(examples, 48), UiFont(12), CW - 92);
   T(g, examples, L + 76, 234, 12, false, kPale.r, kPale.g, kPale.b, a);
 
   Card(g, L, 288, CW, 70, a);
@@ -180,11 +215,11 @@
     if (page == StepNo) AddHit(kTrashSwitch, L, 288, CW, 70);
   } else {
     T(g, Loc::T("Le fichier CSV reste en place"), L + 18, 318, 14.5, true, kInk.r, kInk.g, kInk.b, a);
-    const std::vector<std::string> why = WrapLines(
+    // Two lines fit, at 336 and 351; a third at 366 would fall below the panel, which ends at 358.
+    const std::vector<std::string> why = FitLines(
         Loc::T("Certaines lignes ne sont pas importées telles quelles : gardez-le pour les vérifier."),
-        UiFont(12), CW - 36);
-    // Two lines fit, at 336 and 351; a third at 366 would fall below the panel, which ends at 358.
-    for (std::size_t k = 0; k < why.size() && k < 2; ++k)
+        UiFont(12), CW - 36, 2);
+    for (std::size_t k = 0; k < why.size(); ++k)
       T(g, why[k], L + 18, 336 + 15 * static_cast<double>(k), 12, false, kBody.r, kBody.g, kBody.b, a);
   }
 
@@ -224,9 +259,11 @@
     TC(g, summary[i], cx, 296 + 24.0 * static_cast<double>(i), 14, false, kSummary.r, kSummary.g, kSummary.b,
        a);
   if (!TrashMsg.empty()) {
-    const std::vector<std::string> lines = WrapLines(TrashMsg, UiFont(12), CW - 40);
     // Starts below however many summary lines there are: 326 after one, 350 after two.
     const double first = 296 + 24.0 * static_cast<double>(summary.size()) + 6;
+    // The buttons start at BY, 486 on a 560 card: 9 lines fit from 326, 8 from 350.
+    const std::vector<std::string> lines =
+        FitLines(TrashMsg, UiFont(12), CW - 40, RowsAbove(BY, first, 17));
     for (std::size_t i = 0; i < lines.size(); ++i)
       TC(g, lines[i], cx, first + 17.0 * static_cast<double>(i), 12, false, kPale.r, kPale.g, kPale.b, a);
   }
@@ -245,8 +282,9 @@
 
   TC(g, Loc::T("Importation impossible"), cx, 262, 24, true, kInk.r, kInk.g, kInk.b, a);
   // ErrText can carry the system's own words and so vary in length; it wraps within 458 on a 560
-  // card.
-  const std::vector<std::string> lines = WrapLines(ErrText, UiFont(13.5), CW - 30);
+  // card. The buttons start at BY, 486 there, so 9 lines fit, the last at 462.
+  const std::vector<std::string> lines =
+      FitLines(ErrText, UiFont(13.5), CW - 30, RowsAbove(BY, 294, 21));
   for (std::size_t i = 0; i < lines.size(); ++i)
     TC(g, lines[i], cx, 294 + 21.0 * static_cast<double>(i), 13.5, false, kSummary.r, kSummary.g, kSummary.b,
        a);
